The setup tests open refused files into windows whose controls, apart from a loaded map in one test, still hold their defaults. An opener that put the window back to its defaults before refusing a file would therefore pass. The refusal tests should start from windows where the operator has changed some controls, and show that those values survive. Please also cover misspelt keys and values of the wrong type, each told in one box that names the key. Finally, check in all six windows that a setup naming a single key sets that key and returns the other keys to their defaults.

A refused setup is supposed to leave the window as it was, and the tests check this by saving the setup before the refused file is opened and comparing it with one saved afterwards. That comparison is only as strong as the state it starts from. In `refused` the window comes from `makeStation` and, apart from an open port in one row, nothing has been set in it when `before` is saved, so `before` is simply the set of defaults.

That leaves a specific mistake undetected. The rule for a good file is that left-out keys go back to their defaults, so an implementation could plausibly reset the controls first, then read the file, then discover the bad key and show the box. The window would have lost the operator's values, yet the setup saved afterwards would still equal `before`, because both would hold the defaults.

`mapBesideSetup` is a little better, because it loads `pump.csv` before it saves `before`, so losing the map would show. Its other controls are untouched, however. Take the slave row with a bad map and suppose the opener reset `DelayMs` before it read the map. Under the present lines `delay_ms` is the default in both saved setups and the test passes. Once `DelayMs` is set to 250 beforehand, `before` holds 250, the second setup holds the default, and the comparison fails as it should.

I therefore want one helper, `setOwnValues`, that moves a few controls off their defaults in any of the six windows. It sits beside `setControl` and `shown` and uses both, so a control is still set and read in the one way this test already uses. The split between masters and slaves is a `qobject_cast` to `MasterWindow`. For masters it sets `MaskEdit1`, `MaskEdit2`, `PollInterval` and `FormatBox`; for slaves it sets `UnitIds`, `DelayMs`, `DropEvery` and `FormatBox`.

I considered reusing the full lists of settings from the round-trip test, since they already touch every key. They also load a map and change the serial line, and both would interfere with the refusals. One refused file ticks `watch` without naming a map, and its row is probably meant for a window that has loaded none. Another changes `parity` on an open port, and a baud rate already moved off its default could be refused first under a different key. A short list of neutral controls keeps each expected message about the key that its row is about.

The helper has a trap of its own: if a default ever changes to one of these values, setting it changes nothing and the test quietly becomes weak again. So `setOwnValues` first requires that `shown` gives something other than the new value, and fails with the setting's text if it does not. A failing `QVERIFY2` returns only from the helper, but it still marks the test as failed, which is enough here.

In `refused` I call the helper just before `before` is saved, which is after the port has been opened in the row that needs one. These controls are not line settings, so setting them should not disturb the open port. The comment there also has to say more than it does now: an equal setup shows that no key of the file was applied and that no value of the operator's was lost.

The second gap is the kind of file that is refused. `Station_setup` promises that a key the schema lacks is refused, so that a typing error in a hand-edited file is not silently ignored, and that a value of another type than the key's default is refused too. These are the mistakes people are most likely to make in a text file kept under version control, so they deserve rows of their own.

I put them in a separate test, `refusedKey`, rather than adding rows to `refused`. The existing rows give the message's text in full, and I do not want to loosen that to make room for new ones. For an unknown key or a wrong type, what the interface documents is the shape, the file's name followed by the key and the reason, so the new test pins one box that starts with the file's name and the key and leaves the wording of the reason open. The bad-map rows of `mapBesideSetup` already match a message by its start.

The rows cover each side of the program. For a slave, a file with `"delay_ms": 100, "drop_evry": 3` must give a box starting with `Quillan|Setup not opened: bad.qsetup: drop_evry: `, and the delay must still be 250, not 100 and not the default. For a master, `"device": 1.5` must name `device`, although 1.5 lies between the limits of an ordinary device number. Text for a number, a number for a tick and plain text for a list complete the types. The tick and list rows also name `pump.csv`, so that the wrong type is the only fault in those files.

The third gap concerns files that are accepted. A setup with no keys at all can show that everything returns to the defaults, but not that a named key and left-out keys are handled correctly together. `leftOutKeys` covers that: it saves the defaults, sets the operator's values, opens a file holding only `"value_format": "Float ABCD"`, and expects the defaults with that one key replaced.

For a master this means that `PollInterval` goes from 250 back to its default while `FormatBox` goes from `Float CDAB` to `Float ABCD`. For a slave `DelayMs` goes from 250 to its default while `FormatBox` goes from `Binary` to `Float ABCD`. An opener that merged the file into the current window would keep 250 and fail, and one that ignored the key would keep the default format and fail too. Comparing the whole saved object, instead of a handful of controls, means that a key added to a window later is covered without touching this test.

I run it for all six stations, because each window binds its own controls on top of the shared ones. `setup_station_name` gives the row names, so a failure names the station directly. `Float ABCD` is a safe choice because `mapBesideSetup` already opens it in both a master and a slave window.

Finally, the accepted branch of `mapBesideSetup` checks the map's path but not the other key in the same file. With `FormatBox` now set to something else beforehand, it is worth requiring `Float ABCD` there as well, which shows that the map and an ordinary key arrive from one file together. Only the tests change, and every check that exists today stays as strict as it is.

@@ -1,7 +1,8 @@
 // Station setups in the six windows: every control saved and opened again in
 // a fresh window, keys left out back at their defaults, files refused whole
-// (another station's, a bad value, a map that does not load) with one box
-// naming the key, and a map's path taken from the setup file's folder.
+// (another station's, a misspelt key, a bad value, a map that does not load)
+// with one box naming the key and the operator's values kept, and a map's
+// path taken from the setup file's folder.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -159,6 +160,24 @@
     }
 }
 
+// Moves some of the window's controls off their defaults, as an operator at work would, so that a
+// window put back to its defaults by mistake shows up. The map and the line settings are left
+// alone, because some of the refused files depend on them.
+void setOwnValues(QWidget *w)
+{
+    const QStringList settings =
+        qobject_cast<MasterWindow *>(w)
+            ? QStringList{"MaskEdit1=17", "MaskEdit2=300", "PollInterval=250", "FormatBox=Float CDAB"}
+            : QStringList{"UnitIds=1, 5, 10-20", "DelayMs=250", "DropEvery=3", "FormatBox=Binary"};
+    for (const QString &s : settings) {
+        const QString name = s.section('=', 0, 0);
+        const QString value = s.section('=', 1);
+        // A value the control holds already would prove nothing later.
+        QVERIFY2(shown(w, name) != value, qPrintable(s + " is held already"));
+        setControl(w, name, value);
+    }
+}
+
 }  // namespace
 
 // File dialogs and message boxes are replaced for the whole run: the asker returns answer_ and the
@@ -307,6 +326,31 @@
         QCOMPARE(boxes_, QStringList());
     }
 
+    void leftOutKeys_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind : {int(MasterRtu), int(MasterAscii), int(MasterTcp), int(SlaveRtu), int(SlaveAscii),
+                         int(SlaveTcp)})
+            QTest::newRow(setup_station_name(kind)) << kind;
+    }
+
+    // A setup naming one key, opened over the operator's values: that key is
+    // taken and the others go back to their defaults.
+    void leftOutKeys()
+    {
+        QFETCH(int, kind);
+        // The untouched window's setup, with the file's one key in place of its default.
+        auto w = makeStation(kind);
+        QJsonObject expected = saved(w.get());
+        expected.insert("value_format", QString("Float ABCD"));
+        setOwnValues(w.get());
+        write("part.qsetup", kind, "\"value_format\": \"Float ABCD\"");
+        open(w.get(), path("part.qsetup"));
+        QCOMPARE(boxes_, QStringList());
+        QCOMPARE(shown(w.get(), "FormatBox"), QString("Float ABCD"));
+        QCOMPARE(saved(w.get()), expected);
+    }
+
     // kind is the window; fileKind is the station written into the file. portOpen opens the serial
     // server first. box is the text expected after "bad.qsetup: ".
     void refused_data()
@@ -362,7 +406,8 @@
             QVERIFY(serial->serverOpen());
         }
         // The saved setup after the refusal must equal this one, which shows that no key was
-        // applied partly.
+        // applied partly and that none of the operator's values went back to its default.
+        setOwnValues(w.get());
         const QJsonObject before = saved(w.get());
         write("bad.qsetup", fileKind, keys);
         open(w.get(), path("bad.qsetup"));
@@ -370,6 +415,42 @@
         QCOMPARE(saved(w.get()), before);
         if (portOpen)
             qobject_cast<SerialSlaveForm *>(w.get())->BitBtn2->click();
+    }
+
+    // key is the one the box must name; every other key in the file is good.
+    void refusedKey_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("misspelt, slave") << int(SlaveRtu) << QByteArray("\"delay_ms\": 100, \"drop_evry\": 3")
+                                         << "drop_evry";
+        QTest::newRow("misspelt, master") << int(MasterTcp)
+                                          << QByteArray("\"value_format\": \"Hex\", \"prot\": 1502") << "prot";
+        QTest::newRow("text for a number") << int(SlaveTcp) << QByteArray("\"delay_ms\": \"100\"") << "delay_ms";
+        QTest::newRow("fraction") << int(MasterRtu) << QByteArray("\"device\": 1.5") << "device";
+        QTest::newRow("number for a tick") << int(MasterAscii)
+                                           << QByteArray("\"map\": \"pump.csv\", \"watch\": 1") << "watch";
+        QTest::newRow("text for a list") << int(MasterTcp)
+                                         << QByteArray("\"map\": \"pump.csv\", \"plot\": \"level\"") << "plot";
+    }
+
+    // The slips of a hand-edited file: a key the station lacks, or a value of
+    // another type. One box starting with the key, and the window as it was.
+    void refusedKey()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, key);
+        auto w = makeStation(kind);
+        setOwnValues(w.get());
+        const QJsonObject before = saved(w.get());
+        write("bad.qsetup", kind, keys);
+        open(w.get(), path("bad.qsetup"));
+        QCOMPARE(boxes_.size(), 1);
+        const QString start = "Quillan|Setup not opened: bad.qsetup: " + key + ": ";
+        QVERIFY2(boxes_[0].startsWith(start), qPrintable(boxes_[0]));
+        QCOMPARE(saved(w.get()), before);
     }
 
     // A setup's "Poll the map" sends nothing and shows no box while the
@@ -428,6 +509,7 @@
         mapFile.write(map);
         mapFile.close();
         auto w = makeStation(kind);
+        setOwnValues(w.get());
         setControl(w.get(), "LoadMap", "pump.csv");
         const QJsonObject before = saved(w.get());
         // The setup lives in project/, so its relative "pump.csv" must resolve to
@@ -437,6 +519,7 @@
         if (box.isEmpty()) {
             QCOMPARE(boxes_, QStringList());
             QCOMPARE(mapPathOf(w.get()), path("project/pump.csv"));
+            QCOMPARE(shown(w.get(), "FormatBox"), QString("Float ABCD"));
             // saved() writes to the temporary folder's root, so the map is stored relative to that
             // file as "project/pump.csv".
             QCOMPARE(saved(w.get()).value("map").toString(), QString("project/pump.csv"));
